A scene load requested through RequestToLoadNextScene on the menu's main page can get lost or go wrong during its wait. If the page is hidden before the wait ends, the load never happens, although the next scene has already been stored. If a second request with a longer wait arrives, the first one still loads its level, but with the second request's next scene. A requested load should survive a switch to another menu page. A newer request should replace one that is still waiting, and the loading scene should get the next scene that belongs to the level being loaded.

RequestToLoadNextScene does two things at different times. It writes nextLevelLoad into GlobalVariables::sSceneToBeLoaded at once, and it starts ieLoadNextScene, which waits lTime seconds and then calls kv::Scenes::Load(levelName). The level name and the next scene belong together, because the loading scene needs the second to know where to go on to. Nothing keeps them together during the wait, and both faults come from that.

The first fault is ownership. The routine is started with kv::StartRoutine(*this, ...), and that function's contract says the routine stops when the component's object is deactivated or destroyed. The menu shows exactly one page at a time, so opening another page probably deactivates this one. The wait then ends silently, no scene is loaded, and sSceneToBeLoaded still holds a value for a load that never came.

Take a request for 1 second with "LoadingPage" and "Game_levels", and suppose the settings page opens after 0.5 seconds. At present the blackboard reads "Game_levels" from the start, the routine dies at 0.5 seconds, and the player stays in the menu. The result I want is that "LoadingPage" is loaded at 1 second, whichever menu page is visible by then.

The second fault is overlap. Suppose that request is followed 0.4 seconds later by one for 2 seconds with "LoadingPage" and "Bonus_levels". Today both routines wait side by side. The first wakes at 1 second and loads "LoadingPage", but sSceneToBeLoaded already says "Bonus_levels", so the time comes from one request and the destination from the other. With the new behaviour the first wait is ended, and the load happens at 2.4 seconds with "Bonus_levels".

For ownership, I could start the load detached, since a detached routine also survives a hidden page. However, a detached routine survives a scene change as well, so an old request could fire inside a scene that has nothing to do with the menu. The better owner is UIHandler: it belongs to the menu scene, and its job is to switch pages, so it should stay active while they change. When the menu scene goes, it goes too, and the wait ends with it. If UIHandler::Instance() returns nullptr, I fall back to the page itself, which is today's behaviour.

For overlap, I could let each request carry its own pair and let whichever wakes first win. That would also keep the pairs consistent, but a player or script that asks again presumably means the newer request, and the blackboard already shows the newer value as soon as it is made. Replacing the earlier request therefore agrees with what other code can read in the meantime. The cost is that a repeated request starts the wait afresh, which seems acceptable for a wait this short.

The header does not change, so the signature of ieLoadNextScene stays as it is and the pending request cannot become a member. I keep it in the anonymous namespace next to g_instance, which already holds state of that kind. It records the page that asked, the next scene and the id of the waiting routine. The id sits in a std::optional, so "nothing is waiting" has a clear representation and does not depend on what an empty RoutineId looks like.

Before a new request stores anything, it stops the recorded routine, provided the page that asked still exists. A page that is gone means that its scene is normally gone too, and the wait has ended with its owner, so there is nothing to stop. The check also avoids handing the scheduler an id left over from an earlier world.

Because the page can now be hidden while the load waits, other menu code has more opportunity to write sSceneToBeLoaded in between. For that reason I store the next scene a second time immediately before the load. The immediate write stays, so a caller that reads the blackboard directly after the request gets the same value as today. In the ordinary case the second write simply repeats the first.

The routine now outlives a hidden page, so its body must be careful with this. After the wait it uses only its own levelName and the file-level record, never a member. If the recorded page has been destroyed, it returns without loading, which matches the present outcome for a destroyed page. The record is cleared before kv::Scenes::Load is called, so a refused load leaves nothing behind that looks as if it were still waiting.

File-level state also has to disappear when a fresh game starts in the same process. TypeBuilder offers OnReset for static state that no field declares, so the registration block is the right place to clear the record. If a routine did survive such a reset, it would find no page recorded and return without loading.

The existing menu page test makes a request for 1 second with "LoadingPage" and "Game_levels", and that simple path keeps its timing and its values. New tests should pin down three cases: a page switch during the wait still leads to the load, a second request replaces the first in both time and destination, and a value written to sSceneToBeLoaded by someone else during the wait does not reach the loading scene. The scheduler's handling of an id whose routine has already ended still has to be checked; I expect it to be ignored, but a page that outlives its UIHandler could produce one.

@@ -2,12 +2,18 @@
 //
 // What it is for: the first page a player sees, with the way into play, the
 // settings, the gift page and a video worth 2500 coins.
-// The one decision: every press waits the menu's navigation time in a
+// The first decision: every press waits the menu's navigation time in a
 // routine of its own, so two quick presses both act, in order.
+// The second decision: a scene load waits on the menu's page switch, not on
+// this page, so it outlives a change of page; a newer request replaces one
+// that is still waiting.
 // What it never does: pay coins for a video that was only asked for; the
 // payout comes from the advert owner when the video completes.
 
 #include "game/frontend/MenuPageHandler.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -28,6 +34,32 @@
 
 namespace {
 kv::LazyInstance<MenuPageHandler> g_instance;
+
+// The scene load that was last asked for, while it waits.
+struct PendingSceneLoad {
+    kv::Ref<MenuPageHandler> page;  // who asked; empty once it is gone
+    std::string nextScene;          // where the loading scene goes on to
+    std::optional<kv::RoutineId> routine;
+};
+PendingSceneLoad g_sceneLoad;
+
+void ForgetSceneLoad() {
+    g_sceneLoad = PendingSceneLoad{};
+}
+
+// Ends the wait of an earlier request. Once its page is gone there is nothing
+// to stop: the wait ended with the menu scene.
+void DropSceneLoad() {
+    if (g_sceneLoad.routine && g_sceneLoad.page.get()) kv::StopRoutine(*g_sceneLoad.routine);
+    ForgetSceneLoad();
+}
+
+// The page switch stays active while pages come and go, and it dies with the
+// menu scene, just as a waiting load should. Without one the page has to do.
+const kv::Component& SceneLoadOwner(const MenuPageHandler& page) {
+    if (UIHandler* ui = UIHandler::Instance()) return *ui;
+    return page;
+}
 
 void OpenPage(int id) {
     if (UIHandler* ui = UIHandler::Instance()) ui->RequestToEnableObject(id);
@@ -94,14 +126,27 @@
     if (kv::GameObject* o = world ? world->FindByName(btnName) : nullptr) kv::Tween::StopAll(o);
 }
 
+// The level and its next scene belong together, so only the newest request
+// waits: an earlier one would load its level with the newer next scene.
 void MenuPageHandler::RequestToLoadNextScene(float lTime, std::string levelName,
                                              std::string nextLevelLoad) {
+    DropSceneLoad();
     GlobalVariables::sSceneToBeLoaded = nextLevelLoad;
-    kv::StartRoutine(*this, ieLoadNextScene(lTime, std::move(levelName)));
+    g_sceneLoad.page = this;
+    g_sceneLoad.nextScene = std::move(nextLevelLoad);
+    g_sceneLoad.routine = kv::StartRoutine(SceneLoadOwner(*this),
+                                           ieLoadNextScene(lTime, std::move(levelName)));
 }
 
 kv::Routine MenuPageHandler::ieLoadNextScene(float lTime, std::string levelName) {
     co_await kv::WaitSeconds{lTime};
+    // The page may be gone by now, so nothing below touches a member.
+    const bool pageIsAlive = g_sceneLoad.page.get() != nullptr;
+    std::string nextScene = std::move(g_sceneLoad.nextScene);
+    ForgetSceneLoad();
+    if (!pageIsAlive) co_return;
+    // Stored again: another page may have written its own during the wait.
+    GlobalVariables::sSceneToBeLoaded = std::move(nextScene);
     kv::Scenes::Load(levelName);
 }
 
@@ -114,6 +159,7 @@
     t.Method("OnButtonRemoveEffect", &MenuPageHandler::OnButtonRemoveEffect);
     t.Method("RequestToLoadNextScene", &MenuPageHandler::RequestToLoadNextScene);
     t.CommandDispatcher("OnClick");
+    t.OnReset(&ForgetSceneLoad);
 }
 
 }  // namespace kovalane
